The end-to-end run tests accept too little evidence of what a run leaves in its output directory. The georeferencing is checked for one corner only. The trailing-slash test just counts files, and the large-layer test passes if both runs write nothing. Refusals that should leave the directory empty are judged by regular files alone, and a failed open or transfer leaves datasets unclosed. Make successful runs answer for the exact set of products, for a second corner, and for equal bands where two runs should agree. Make refusals answer for an untouched output location. Keep the existing checks.

These tests start the program the way a user does, so besides the exit status and the output streams, the output directory is the main evidence they have. Reading them with that in mind, I find that several look at the directory only loosely. A run could leave wrong or missing products there and still pass. I want each of these tests to state what the directory must hold, in the same terms wherever the situation is the same.

The clearest gap is in LayerLargerThanTheTileContributesItsUpperLeftWindow. Its final loop goes over file_names(out_cut) and compares each band with the one of the same name in out_large. If both runs exit with 0 and write nothing, file_names(out_cut) is empty, the loop body never runs and the test passes. A product that exists only in out_large is not noticed either. The tile there is generated with last year 2000, so the right answer is known in advance: Loss_2000_t7.img, TCC_2000_t7.img and TCH_2000_t7.img.

TrailingSlashesAreKeptAndStillWork has the same kind of weakness. It appends a slash to the four directory arguments and then expects six files. Six files with wrong names, or six products full of zeros, satisfy that count. What the test means to say is that the slashes make no difference, and the direct way to say it is to run the same tile without them and compare the two results. Under the new lines, six products of zeros fail as soon as the plain run's bands hold anything else.

Both tests therefore need one statement: two directories hold exactly the tile's products, and each pair of bands is equal. I put it in expect_same_products, built on product_names, which derives the names from the tile's id and last year starting at FIRST_OUTPUT_YEAR. For the shared tile, whose last year is 2001, this gives the same six names that the success test spells out by hand today. For the large tile it gives the three names above. The names are sorted because file_names returns them sorted.

The success test passes -60.0 and 10.0 and expects gt[0] and gt[3] to be exactly those values. They are also the default corner of tile_arguments, so a program that ignored its origin arguments and always wrote that corner would pass. I add a second corner, 110.25 and -7.5. With such a program, gt[0] would be -60.0 where 110.25 is expected, and the test would fail. The new corner changes both signs and lies off the whole degree, so a swapped sign or a truncation to whole degrees shows as well.

I choose 110.25 and -7.5 with some care. They lie well inside the origin ranges in constants.hpp, so I do not rely on how the program treats the edges of those ranges. Both are exact in binary, and neither is near zero, where the small rounding of a stored pixel centre would weigh more against the tolerance of EXPECT_DOUBLE_EQ. I do not add corners outside the range, because the wording of such a refusal would have to be checked first.

Checking two corners means that the product checks have to run twice. I turn the existing loop over the products into expect_georeferenced_products, which takes the tile, the directory and the corner, and I leave the checks for driver, size, type, spatial reference and nodata as they are. The test itself is then a short loop over the corners. Each corner gets its own scratch directory and a SCOPED_TRACE with its name, so a failure says which corner it belongs to.

The same code has a smaller flaw in how it holds datasets. It opens a raw GDALDataset pointer and calls GDALClose at the end of the loop body, but an ASSERT in between returns early and skips the close. The layer-cutting code in the large-layer test does the same with src and dst. GDALDatasetUniquePtr from gdal_priv.h closes the dataset on every way out, so I use it in both places. I compare its get() with nullptr, which keeps the assertion on a plain pointer as it is now.

The cutting code also removes and creates files inside the directory tree that its recursive_directory_iterator is still walking. Whether the iterator then meets the new file is unspecified, and today the is_symlink test saves the loop if it does. I prefer to collect the links first and to replace them afterwards. That also lets me assert that there were any links at all. Without them, the cut tile would not be cut and the test would compare the large tile with itself.

The cutting of one layer moves into cut_to_tile. An ASSERT inside a helper returns only from that helper, while today the same ASSERT ends the test. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the product checks I do not need the wrapper: if one corner fails fatally inside the helper, running the other corner still tells the reader something useful.

On the refusal side, three tests end with EXPECT_TRUE(file_names(out).empty()). Since file_names lists regular files only, a subdirectory left behind would pass. The test for the missing HFA driver already uses fs::is_empty(out), which is the stricter question and the one these tests mean. I use it for the wrong argument count, for the missing layers and for the layer that is too small.

UnwritableOutputDirectoryFailsLoudly checks the exit status and the line, but not the two locations it points the program at. After the runs, missing should still not exist, and a_file should still contain "not a directory". The first already follows from the present expectations, because the second tile gets the same "cannot be created" line for the same path. Stating both makes it explicit that a refused run neither creates the directory nor overwrites the file that stands in its place.

The standard error test runs the program twice into the same directory, once unattended and once under a terminal. It never looks at what was written. I check the names after each run. The second run writes over the products of the first, and I keep it that way on purpose. The exact list then also shows that replacing products leaves no extra files behind. An empty directory for the second run would lose that.

The cost is two more full runs, one for the second corner and one for the plain run beside the slashed one. I accept that, because both answer questions that the present runs cannot. I keep to bands rather than whole files when comparing products, since read_band is what the large-layer test already relies on and the file headers may carry details that differ between runs. No exit status or output text expected today changes, so the program should meet the sharper checks as it stands.

@@ -10,6 +10,32 @@
 
 namespace pt::e2e {
 namespace {
+
+// The products a successful run on `tile` writes, sorted as file_names sorts
+// them: loss, cover and height for each output year.
+std::vector<std::string> product_names(const GeneratedTile& tile) {
+    std::vector<std::string> names;
+    for (const char* product : {"Loss", "TCC", "TCH"}) {
+        for (int year = FIRST_OUTPUT_YEAR; year <= tile.last_year; ++year) {
+            names.push_back(std::string(product) + "_" + std::to_string(year) + "_" +
+                            tile.tile_id + ".img");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two runs that must agree: both directories hold exactly the products of
+// `tile`, and each product has the same band in both.
+void expect_same_products(const GeneratedTile& tile, const fs::path& out_a,
+                          const fs::path& out_b) {
+    const std::vector<std::string> names = product_names(tile);
+    ASSERT_EQ(file_names(out_a), names) << out_a;
+    ASSERT_EQ(file_names(out_b), names) << out_b;
+    for (const auto& name : names) {
+        EXPECT_EQ(read_band(out_a / name), read_band(out_b / name)) << name;
+    }
+}
 
 // One generated full-size tile (last year 2001) shared by the tests here.
 class RunTest : public ::testing::Test {
@@ -37,7 +63,7 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, "wrong call\n");
     }
-    EXPECT_TRUE(file_names(out).empty());
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(RunTest, LastYearOutsideTheFilterRangeIsRefusedBeforeAnyFile) {
@@ -94,7 +120,7 @@
         const ProgramResult r = run(args);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, (copy.root / c.named).string() + " not found\n");
-        EXPECT_TRUE(file_names(out).empty());
+        EXPECT_TRUE(fs::is_empty(out));
     }
 }
 
@@ -111,7 +137,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out.rfind(layer.string() + " ", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_TRUE(file_names(out).empty());
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(RunTest, MissingHfaDriverEndsTheRunBeforeAnyProductExists) {
@@ -137,23 +163,19 @@
             const ProgramResult r = run(tile_arguments(*tile, root / name));
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.out, (root / name).string() + "/TCC_2000_t7.img cannot be created\n");
+            // The directory is not made for the user, nor the file in its
+            // place written over.
+            EXPECT_FALSE(fs::exists(root / "missing"));
+            EXPECT_EQ(read_file(root / "a_file"), "not a directory");
         }
     }
 }
 
-TEST_F(RunTest, SuccessfulRunWritesGeoreferencedProductsSilently) {
-    const fs::path out = scratch_dir("success");
-    const ProgramResult r = run(tile_arguments(*tile_, out, -60.0, 10.0));
-    ASSERT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "");
-
-    std::vector<std::string> expected;
-    for (const char* product : {"Loss", "TCC", "TCH"}) {
-        for (int year : {2000, 2001}) {
-            expected.push_back(std::string(product) + "_" + std::to_string(year) + "_t7.img");
-        }
-    }
-    std::sort(expected.begin(), expected.end());
+// `out` holds exactly the products of `tile`, each an HFA raster of one byte
+// band, north up from the given upper-left corner, in WGS 84, without nodata.
+void expect_georeferenced_products(const GeneratedTile& tile, const fs::path& out, double origin_x,
+                                   double origin_y) {
+    const std::vector<std::string> expected = product_names(tile);
     ASSERT_EQ(file_names(out), expected);
 
     OGRSpatialReference wgs84;
@@ -161,8 +183,9 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // how GDAL reads file SRSs
     GDALAllRegister();
     for (const auto& name : expected) {
-        GDALDataset* ds = GDALDataset::FromHandle(GDALOpen((out / name).c_str(), GA_ReadOnly));
-        ASSERT_NE(ds, nullptr) << name;
+        const GDALDatasetUniquePtr ds(
+            GDALDataset::FromHandle(GDALOpen((out / name).c_str(), GA_ReadOnly)));
+        ASSERT_NE(ds.get(), nullptr) << name;
         EXPECT_STREQ(ds->GetDriver()->GetDescription(), "HFA");
         EXPECT_EQ(ds->GetRasterXSize(), TILE_SIZE);
         EXPECT_EQ(ds->GetRasterYSize(), TILE_SIZE);
@@ -170,10 +193,10 @@
         EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
         double gt[6];
         ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
-        EXPECT_DOUBLE_EQ(gt[0], -60.0);
+        EXPECT_DOUBLE_EQ(gt[0], origin_x) << name;
         EXPECT_DOUBLE_EQ(gt[1], 0.00025);
         EXPECT_DOUBLE_EQ(gt[2], 0.0);
-        EXPECT_DOUBLE_EQ(gt[3], 10.0);
+        EXPECT_DOUBLE_EQ(gt[3], origin_y) << name;
         EXPECT_DOUBLE_EQ(gt[4], 0.0);
         EXPECT_DOUBLE_EQ(gt[5], -0.00025);
         const OGRSpatialReference* srs = ds->GetSpatialRef();
@@ -183,7 +206,27 @@
         int has_nodata = 0;
         ds->GetRasterBand(1)->GetNoDataValue(&has_nodata);
         EXPECT_FALSE(has_nodata) << name;
-        GDALClose(GDALDataset::ToHandle(ds));
+    }
+}
+
+TEST_F(RunTest, SuccessfulRunWritesGeoreferencedProductsSilently) {
+    struct Corner {
+        std::string name;
+        double x, y;
+    };
+    // The second corner has both signs turned and lies off the whole degree:
+    // a corner not taken from the arguments as given fails one of the two.
+    const std::vector<Corner> corners = {
+        {"north_west", -60.0, 10.0},
+        {"south_east", 110.25, -7.5},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const fs::path out = scratch_dir("success_" + corner.name);
+        const ProgramResult r = run(tile_arguments(*tile_, out, corner.x, corner.y));
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        expect_georeferenced_products(*tile_, out, corner.x, corner.y);
     }
 }
 
@@ -205,6 +248,7 @@
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(fs::file_size(root / "err"), 0u);
+    EXPECT_EQ(file_names(root / "out"), product_names(*tile_));
 
     // A wrong call: the fixed line on standard output, the synopsis on standard error.
     const ProgramResult wrong = run_program(
@@ -229,15 +273,39 @@
     for (const char* phase : {"reading    100%", "filtering  100%", "writing    100%"}) {
         EXPECT_NE(shown.out.find(phase), std::string::npos) << shown.out;
     }
+    // Written over the unattended run's products: the same names, none besides.
+    EXPECT_EQ(file_names(root / "out"), product_names(*tile_));
 }
 
 TEST_F(RunTest, TrailingSlashesAreKeptAndStillWork) {
+    const fs::path plain = scratch_dir("no_slashes");
+    ASSERT_EQ(run(tile_arguments(*tile_, plain)).exit_status, 0);
     const fs::path out = scratch_dir("slashes");
     std::vector<std::string> args = tile_arguments(*tile_, out);
     for (int i : {2, 3, 6, 7}) args[i] += "/";
     const ProgramResult r = run(args);
-    EXPECT_EQ(r.exit_status, 0) << r.out;
-    EXPECT_EQ(file_names(out).size(), 6u);
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    expect_same_products(*tile_, plain, out);
+}
+
+// Replaces the symbolic link `layer` with a GeoTIFF of the tile's window, the
+// upper left of the raster it points to.
+void cut_to_tile(const fs::path& layer) {
+    const fs::path target = fs::read_symlink(layer);
+    fs::remove(layer);
+    const GDALDatasetUniquePtr src(
+        GDALDataset::FromHandle(GDALOpen(target.c_str(), GA_ReadOnly)));
+    ASSERT_NE(src.get(), nullptr) << target;
+    const GDALDatasetUniquePtr dst(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+        layer.c_str(), TILE_SIZE, TILE_SIZE, 1, GDT_Byte, nullptr));
+    ASSERT_NE(dst.get(), nullptr) << layer;
+    std::vector<unsigned char> window(static_cast<std::size_t>(TILE_SIZE) * TILE_SIZE);
+    ASSERT_EQ(src->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, TILE_SIZE, TILE_SIZE, window.data(),
+                                              TILE_SIZE, TILE_SIZE, GDT_Byte, 0, 0, nullptr),
+              CE_None);
+    ASSERT_EQ(dst->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, TILE_SIZE, TILE_SIZE, window.data(),
+                                              TILE_SIZE, TILE_SIZE, GDT_Byte, 0, 0, nullptr),
+              CE_None);
 }
 
 TEST_F(RunTest, LayerLargerThanTheTileContributesItsUpperLeftWindow) {
@@ -245,36 +313,20 @@
     const GeneratedTile large = generate_tile(root / "large", "t7", 2000, 5, 4100);
     // The same layers cut to the tile's window must give the same products.
     const GeneratedTile cut = link_tile(large, root / "cut");
+    // Listed before any is replaced: the walk must not meet the new files.
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(cut.root)) {
+        if (entry.is_symlink()) links.push_back(entry.path());
+    }
+    ASSERT_FALSE(links.empty());
     GDALAllRegister();
-    for (const auto& entry : fs::recursive_directory_iterator(cut.root)) {
-        if (!entry.is_symlink()) continue;
-        const fs::path target = fs::read_symlink(entry.path());
-        fs::remove(entry.path());
-        GDALDataset* src = GDALDataset::FromHandle(GDALOpen(target.c_str(), GA_ReadOnly));
-        ASSERT_NE(src, nullptr);
-        GDALDataset* dst = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            entry.path().c_str(), TILE_SIZE, TILE_SIZE, 1, GDT_Byte, nullptr);
-        ASSERT_NE(dst, nullptr);
-        std::vector<unsigned char> window(static_cast<std::size_t>(TILE_SIZE) * TILE_SIZE);
-        ASSERT_EQ(
-            src->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, TILE_SIZE, TILE_SIZE, window.data(),
-                                            TILE_SIZE, TILE_SIZE, GDT_Byte, 0, 0, nullptr),
-            CE_None);
-        ASSERT_EQ(
-            dst->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, TILE_SIZE, TILE_SIZE, window.data(),
-                                            TILE_SIZE, TILE_SIZE, GDT_Byte, 0, 0, nullptr),
-            CE_None);
-        GDALClose(GDALDataset::ToHandle(dst));
-        GDALClose(GDALDataset::ToHandle(src));
-    }
+    for (const auto& layer : links) ASSERT_NO_FATAL_FAILURE(cut_to_tile(layer));
     const fs::path out_large = root / "out_large", out_cut = root / "out_cut";
     fs::create_directories(out_large);
     fs::create_directories(out_cut);
     ASSERT_EQ(run(tile_arguments(large, out_large)).exit_status, 0);
     ASSERT_EQ(run(tile_arguments(cut, out_cut)).exit_status, 0);
-    for (const auto& name : file_names(out_cut)) {
-        EXPECT_EQ(read_band(out_large / name), read_band(out_cut / name)) << name;
-    }
+    expect_same_products(large, out_large, out_cut);
 }
 
 }  // namespace
